The Trace Alignment GUI test can pass while the program damages text it should leave alone. After CALC, List PK, d and Set out, only the new block is compared, so a change to the lines already in the editor goes unnoticed. The check of Enter in the vertex lines compares only lengths, and it reads the editor so soon that a late calculation escapes it. The test should fail when earlier editor text changes, when Enter leaves anything but one new line break in the vertex lines, or when that Enter also calculates.

The test presses three buttons in turn and compares what each one appends with AlignmentCalcBlock, AlignmentListBlock or AlignmentSetOutBlock. Calculate and PressOverSelection return just the appended text, so each comparison covers the tail of the editor and says nothing about the text in front of it. That text is the user's own point and set-out lines plus the earlier reports, and a calculator that appends must not touch it.

The end of the test is weaker still. Enter in the vertex lines is meant to make a new line there and to calculate nothing. The present lines check the first with std::strlen(kVertices) + 2 against the size of the vertex text, and the second with length against the size of the editor text. A size is a poor witness for either claim, because a wrong text of the right length satisfies it.

There is also a timing flaw in the second claim. The loop polls every 50 ms and stops as soon as the vertex text has changed size, and the editor is read immediately afterwards. If Enter made the line break and also set off a calculation, its report could arrive a little after that read. The test would then pass in exactly the case it exists to catch, and the result would depend on how busy the machine is.

Two examples show the gap. Suppose Set out appends its correct block but turns P1 870 1180 at the top of the editor into P1 870 1181. Today setOut equals the expected block and the test passes. Suppose next that Enter puts two blanks into the vertex text instead of CR LF. The size is still the old one plus 2, so that check passes as well.

For the editor I keep one string, report, which starts as kPointLines + kSetOutLines and grows by each returned block. After each press the whole editor text must equal it. In the first example the comparison after Set out now fails, and gtest prints both texts with the altered P1 line. Checking after each press, instead of once at the end, also tells which button did the damage. The block comparisons and the spot checks stay, since they pin the figures, while report only pins that nothing else moved.

For the vertex lines I want the exact text, but ClickInto clicks with the real mouse, so the caret's position is not something the test chooses. I could set the caret with EM_SETSEL after the click, but that would depend on the click already having been handled by the other process. It is safer to work from the result: find where the new text first departs from kVertices, put CR LF into kVertices at that place, and require equality. With two blanks in place of the break, the expected text has CR LF where the actual one has blanks, and the check fails.

That derivation has one case worth thinking through, a caret at the end of a line. The inserted CR LF then sits directly before an existing CR LF, and the first difference is found after the existing break instead of at the caret. Inserting CR LF at either place gives the same string, so the check still holds. With the caret at the very end, no character of kVertices differs, the place found is its end, and the expected text is kVertices followed by CR LF. If Enter did nothing at all, the expected text is that same string, the actual one lacks the break, and the check fails as it should.

For the late calculation the editor has to be watched for a while instead of read once. WaitForText is the wrong tool, because it waits for equality and equality holds from the first moment. WaitForGrowth waits for the text to get longer, which is the opposite of what a correct program does here. A single Settle would narrow the window, but it promises only a moment. So I poll the editor every 50 ms for up to 1000 ms and stop at the first text that differs from report. A failing run therefore shows the unwanted text, and a good run costs about one extra second.

After that watch I read the vertex text once more and require it to be what it was at the start of the watch. This catches a second line break that arrives late, at no further waiting. I also check, before clicking into the vertex lines, that they still equal kVertices after Enter in PK start. The loop and the line-break check both assume that starting point, so a violation should be reported where it arises and not as a puzzling mismatch later.

Enter in PK start gets the same treatment as the buttons: its block is kept in entered, compared with AlignmentCalcBlock as before, and added to report. The final Escape should only close the dialog, so the editor is compared with report once more after the window is gone. The existing loop with its limit of 5000 ms can stay as it is, since it only decides when to look, and std::strlen remains in use there.

None of this asks the program for new behaviour. The report functions are described as appending their blocks in one piece, and the set-out selection already relies on the first lines keeping their positions after CALC and List PK, d. What remains an assumption is that WaitForGrowth returns everything past the old length once the text has settled, as its comment says. Given that, report and the editor should agree after each step with the program as it stands.

@@ -23,13 +23,37 @@
 // lies outside the alignment.
 const std::string kSetOutLines = "S1;2049,0759;-0,6247\r\nS2 9000 0\r\n";
 
+// kVertices with one more line break at the place where `text` first departs from them: what one
+// Enter in the vertex lines must leave. The place is taken from the text because the mouse click,
+// not the test, decides where the caret stands.
+std::string VerticesWithBreakIn(const std::string& text) {
+  const std::string vertices = kVertices;
+  size_t at = 0;
+  while (at < vertices.size() && at < text.size() && text[at] == vertices[at]) ++at;
+  return vertices.substr(0, at) + "\r\n" + vertices.substr(at);
+}
+
+// Watches a window whose text should stay `expected`: polls every 50 ms for 1 s and returns the
+// first text that differs, or `expected` when none did.
+std::string TextAfterWatching(HWND window, const std::string& expected) {
+  std::string text = ReadText(window);
+  for (int waited = 0; waited < 1000 && text == expected; waited += 50) {
+    Sleep(50);
+    text = ReadText(window);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(PolverTest, TraceAlignmentCalcListSetOutAndRememberedVertices) {
   // Points come first and set-out lines after them, so each selection below is a plain character
   // range: the points are 0 to kPointLines.size(), and the set-out lines run from there to the
   // end.
-  WriteText(polver.editor, kPointLines + kSetOutLines);
+  // `report` is the whole text the editor must hold: it grows by each appended block, and what
+  // stands before a block must stay as it was.
+  std::string report = kPointLines + kSetOutLines;
+  WriteText(polver.editor, report);
   HWND dialog = OpenAlignment(polver);
   ASSERT_NE(nullptr, dialog);
   // A fresh dialog shows PK start as " 0" with a leading blank and the vertex lines empty.
@@ -47,17 +71,24 @@
   EXPECT_EQ(AlignmentCalcBlock(texts), calc);
   EXPECT_NE(std::string::npos, calc.find("\r\nV1 NSK\t1838.3934\t811.3715\t978.4287\r\n"));
   EXPECT_NE(std::string::npos, calc.find("\r\nLength=4138.1360   Curves=3\r\n"));
+  report += calc;
+  EXPECT_EQ(report, ReadText(polver.editor));
 
   const std::string list = PressOverSelection(polver, dialog, IDC_LIST_PK_D, 0, kPointLines.size());
   EXPECT_EQ(AlignmentListBlock(texts, kPointLines), list);
   EXPECT_NE(std::string::npos,
             list.find("\r\nP1\t870.0000\t1180.0000\t2049.0759\t-0.6247\tV1 curve\r\n"));
+  // The selected point lines are only read, never replaced by the block.
+  report += list;
+  EXPECT_EQ(report, ReadText(polver.editor));
 
   // The set-out lines come after the points; S1 is P1's chainage and offset, back at P1.
   const size_t start = kPointLines.size();
   const std::string setOut =
       PressOverSelection(polver, dialog, IDC_SET_OUT, start, start + kSetOutLines.size());
   EXPECT_EQ(AlignmentSetOutBlock(texts, kSetOutLines), setOut);
+  report += setOut;
+  EXPECT_EQ(report, ReadText(polver.editor));
   const std::string rowStart = "\r\nS1\t2049.0759\t-0.6247\t";
   const size_t row = setOut.find(rowStart);
   ASSERT_NE(std::string::npos, row);
@@ -92,19 +123,31 @@
   const size_t before = ReadText(polver.editor).size();
   PressKeys("Return");
   // The fields now hold " 1000" as read back, so the expected block is built from that text.
-  EXPECT_EQ(AlignmentCalcBlock({" 1000", kVertices, false, ""}),
-            WaitForGrowth(polver.editor, before));
+  const std::string entered = WaitForGrowth(polver.editor, before);
+  EXPECT_EQ(AlignmentCalcBlock({" 1000", kVertices, false, ""}), entered);
+  report += entered;
+  EXPECT_EQ(report, ReadText(polver.editor));
+
+  // The checks below start from the vertex lines as typed, so Enter in PK start must have left
+  // them alone.
   HWND vertices = GetDlgItem(dialog, IDC_VERTICES);
+  EXPECT_EQ(kVertices, ReadText(vertices));
   ClickInto(vertices);
-  const size_t length = ReadText(polver.editor).size();
   PressKeys("Return");
-  // Polls every 50 ms for up to 5 s until the vertex text changes length. Enter should add the two
-  // characters \r\n there and leave the editor's length as it was.
+  // Polls every 50 ms for up to 5 s until the vertex text changes length. Enter should add one
+  // \r\n there and change nothing else.
   for (int waited = 0; waited < 5000 && ReadText(vertices).size() == std::strlen(kVertices);
        waited += 50)
     Sleep(50);
-  EXPECT_EQ(std::strlen(kVertices) + 2, ReadText(vertices).size());
-  EXPECT_EQ(length, ReadText(polver.editor).size());
+  const std::string broken = ReadText(vertices);
+  EXPECT_EQ(VerticesWithBreakIn(broken), broken);
+  // A calculation set off by the same Enter could append its block after the line break shows, so
+  // the editor is watched for a while, not read once. No second line break may follow either.
+  EXPECT_EQ(report, TextAfterWatching(polver.editor, report));
+  EXPECT_EQ(broken, ReadText(vertices));
+
+  // Escape only closes the dialog; the editor keeps its text.
   PressKeys("Escape");
   EXPECT_TRUE(WaitForWindowGone(Pid(), "#32770", kAlignmentCaption));
+  EXPECT_EQ(report, ReadText(polver.editor));
 }
